WaypointAgent promises two fallbacks: with no graph it walks straight to its goal, and with an unconnected goal it stays put and reports that it has arrived. The character tests never exercise the first, and check only the standing still for the second. Please cover both, including that an agent reporting arrival this way accepts a reachable goal afterwards, since wandering depends on arrival being reported.

The `WaypointAgent` header describes two situations in which the normal route over the waypoints does not apply. Without a graph the agent walks straight, and when the goal is not connected to where it stands, it stays put and reports that it has arrived. The unconnected test runs 30 frames and then compares the position with `kA1`, so it proves only the standing still. An agent that stood at `kA1` but kept returning the whole distance to `kB1` from `RemainingDistance()` would pass it. That would matter in the house, because `AnimatedModelView` checks for arrival before it sends a character to a new point, so a character that never reports arrival would probably stay stuck.

For the unconnected goal I extend the existing test, because the setup is already right and only the second half of the promise is unchecked. After the 30 frames `RemainingDistance()` must be 0. A zero alone could also come from an agent that has stopped accepting destinations, so I then give the same agent the fixture's connected `graph`, set `kB1` again and expect a distance above 0. I do not also assert movement at that point, because walking along a connected graph is a separate matter and the new distance already shows that the route was recomputed.

The missing graph needs a test of its own. I choose `kA1` to `kB2` because the line between them changes both x and z, so an agent that moved along one axis at a time would leave it. The straight way is 5 along x and 2 along z, about 5.39, while the way through the doorway is about 6.48. The first check on `RemainingDistance()` therefore separates the two before any frame runs. Today a wrong value of 6.48 for an agent without a graph would go unnoticed in the unconnected test, since that agent is always given `g`; in the new test it fails at once.

During the walk, each frame checks two things. The position has to lie within 1e-3 of the segment, for which `DistanceToSegment` already serves. The distance walked plus `RemainingDistance()` also has to equal the whole way, which catches a remaining distance that is computed once and not kept up to date. The tolerance for that sum is 1e-3 and not 1e-4, because the position is built up from many small float steps. At the end the remaining distance is 0 and the agent stands at `kB2`, with the same tolerance as the final position check of the walking test.

At speed 2 the walk takes under 3 seconds, so the limit of 600 frames leaves ample room at the harness's default step of 1/60 s. If the agent never arrives, the loop still ends and the checks after it fail, so the test cannot hang. Nothing outside the tests has to change, since both behaviours are already part of what the agent promises.

@@ -151,6 +151,30 @@
   EXPECT_NEAR(glm::distance(walker->GetTransform()->GetPosition(), kB1), 0.0f, 1e-4f);
 }
 
+// An agent without a graph knows of no doorway, so it takes the straight line, even through the wall.
+TEST_F(CharactersTest, WithoutAGraphTheAgentWalksStraightToItsGoal) {
+  auto* walker = eng::GameObject::Create("Walker");
+  walker->GetTransform()->SetPosition(kA1);
+  auto* agent = walker->AddComponent<WaypointAgent>();
+  agent->speed = 2.0f;
+  agent->SetDestination(kB2);
+  // The goal is 5 away along x and 2 along z, so the straight line is about 5.39 long. The way
+  // through the doorway would be about 6.48.
+  const float total = glm::distance(kA1, kB2);
+  EXPECT_NEAR(agent->RemainingDistance(), total, 1e-4f);
+
+  for (int frame = 0; frame < 600 && agent->RemainingDistance() > 0.0f; ++frame) {
+    harness.RunFrames(1);
+    const glm::vec3 p = walker->GetTransform()->GetPosition();
+    const float off = DistanceToSegment({p.x, p.z}, {kA1.x, kA1.z}, {kB2.x, kB2.z});
+    ASSERT_LT(off, 1e-3f) << "off the line at frame " << frame << " (" << p.x << ", " << p.z << ")";
+    // On a straight way the part walked and the part left always add up to the whole.
+    ASSERT_NEAR(glm::distance(kA1, p) + agent->RemainingDistance(), total, 1e-3f) << "frame " << frame;
+  }
+  EXPECT_FLOAT_EQ(agent->RemainingDistance(), 0.0f);
+  EXPECT_NEAR(glm::distance(walker->GetTransform()->GetPosition(), kB2), 0.0f, 1e-4f);
+}
+
 // Both points exist but nothing joins them. The position is compared exactly, so even a slight
 // drift towards the goal fails.
 TEST_F(CharactersTest, UnconnectedGoalLeavesTheAgentStanding) {
@@ -164,6 +188,13 @@
   agent->SetDestination(kB1);
   harness.RunFrames(30);
   EXPECT_EQ(walker->GetTransform()->GetPosition(), kA1);
+  // It counts as arrived, so that whoever steers it can choose another goal.
+  EXPECT_FLOAT_EQ(agent->RemainingDistance(), 0.0f);
+
+  // The same goal over a graph that does reach it gives the agent a way to walk again.
+  agent->graph = graph;
+  agent->SetDestination(kB1);
+  EXPECT_GT(agent->RemainingDistance(), 0.0f);
 }
 
 TEST_F(CharactersTest, OnlyUnlockedKindsGetACharacterAndTheUnlockIsSaved) {
